The part tests work with one part per session, so they cannot tell "in this part" from "in any part". A feature count taken over the whole session, or a membership check that ignores its part argument, would pass them. We want the tests to cover a session with two parts. Each part should have its own reference planes, container and feature count, and should hold only the features built in it. Loose elements should belong to neither part. Removing a feature should leave an identical feature in the other part alone. The existing checks must stay.

The suite's fixture is currently an alias, `using PartTest = GeometryTest;`, and `GeometryTest` supplies a single reference with a single part, `part_`, and that part's feature container, `container_`. Every question the tests ask about belonging is therefore put to the one part that exists. Such a question can be answered wrongly if the platform loses a feature altogether, but not if it mixes up two parts.

The loop over feature kinds shows the weakness with real values. Each kind is built into `part_`, and `FeatureCount(part_)` is compared with `++count`, so the first kind expects 1 and the second expects 2. Suppose `FeatureCount` ignored its argument and counted every feature in the session. It would also answer 1 and then 2, because the session holds no other features. The same holds for `PartHolds(part_, feature)`: an implementation that only asked whether the feature belongs to some part would answer true and pass.

With a second part the two readings diverge. If I build one point in `part_`, and a point, a line and a plane in the other part, the correct counts are 1 and 3. A session-wide count would answer 4 for both parts, and both expectations would fail. Likewise `PartHolds(other_, point)` has to be false for the point built in `part_`, whereas a check that ignores its part answers true.

The second part belongs in the fixture rather than in a single new test, because the planes, the feature kinds, the loose elements and the removal all need it. I replace the alias with a `PartTest` class derived from `GeometryTest` that adds `other_` and `otherContainer_`. Putting them into `GeometryTest` itself would change the session of every other geometry test, which has no use for a second part. The name `PartTest` stays, so the suite keeps its name and the `TEST_F` lines need no change.

`SetUp` calls the base first and then makes the part of a second reference, "Cover", the same way the base makes its own from "Bracket". An ASSERT that fails in the base `SetUp` returns from that function only, so the derived one would carry on with a broken fixture. I therefore check `HasFatalFailure()` and return early. The setup also asserts that the two containers differ, because the later comparisons with `otherContainer_` would prove nothing if both handles referred to one object.

`TearDown` matters just as much. `VYRSessionTest::TearDown` destroys the session and then compares the audit's live count with the baseline taken at the start. A handle that the derived fixture still held at that moment would keep an object alive and fail the test for the wrong reason. So `otherContainer_` and `other_` are set to null before `GeometryTest::TearDown()` runs, which is also what the base fixture asks of derived ones.

For the reference planes, the present loop checks that each plane names `part_` as its part and `container_` as its container. I add the counterpart at the same position: the other part's plane must be a different object, have the same normal, and name `other_` and `otherContainer_`. At position 1, for example, both normals are (0, 0, 1), so the geometry cannot distinguish the planes and only object identity and ownership can. If the platform shared one set of planes among all parts, `EXPECT_NE` would catch it. I leave the origin of these planes unchecked, since the interface header states only their normals.

In the loop over kinds, the addition is small: after each build, `PartHolds(other_, feature)` must be false and `FeatureCount(other_)` must still be 0. Placing this inside the loop means a kind that registered itself in the wrong part is reported under its own `SCOPED_TRACE` name, which a single check after the loop would not give.

The loose elements test says that they belong to no part, yet it reads this only from the elements themselves: the plane, for instance, must give no spec object. I also ask the question from the parts' side. For both `part_` and `other_`, neither the loose point nor the loose plane may be held, and the count must be 0. The loose plane is the more interesting input here, because it has no `VYRISpecObject` through which its owner could be looked up, and `PartHolds` should simply answer false.

A dedicated test covers two parts that both have features. The two points get the same coordinates, (1, 2, 3), so a comparison by position would confuse them, and the four combinations of part and point are all checked. The extra line and plane go only into the other part, because equal counts could hide the two being swapped. Each point's container and part are then read back from the feature itself, so both directions of the relation are covered.

Removal is where mixing up two parts would do the most harm. At present the test builds a point and a line in `part_` and expects a count of 2 before the removal. I add a twin of the point in the other part, at (0, 0, 0) as well. If `RemoveObject` looked its target up by name or by position across the session, it could delete the twin, and nothing in the present test would show it.

The order of creation needs care. The journal check expects the entry to name `Point.1`. I expect names to be numbered within each part, but that is an inference and I do not want the test to depend on it. Making the twin after the first point keeps that point's name as `Point.1` even if numbering ran over the whole session, so the existing journal expectation is safe either way.

After the first removal and the refused second one, the twin must still be held, the other part must still count 1, and the twin must still lead to its own part and container. Then I remove the twin as well. That must succeed, bring the other part to 0 and leave `part_` with its line and a count of 1. This last step pins the opposite direction, and it shows that the refusal of the second removal concerns that one point and does not block later removals in the session. It comes after the journal count, so the recorded entry is counted before any second removal that succeeds.

The platform calls I use are ones these tests or the base fixture already make, so no new header is needed. The remaining assumption is that a second root reference can live in the same session. The builders take any number of references by name, and nothing in their declarations limits a session to one, so I consider that safe. None of the existing expectations changes, and the file's opening comment gains the new topic so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Parts and their features: reference planes in their fixed order, what every feature offers,
-// elements of no part, and the removal of a feature from its part.
+// elements of no part, the removal of a feature from its part, and two parts of one session that
+// keep their features apart.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -14,7 +15,36 @@
 
 namespace {
 
-using PartTest = GeometryTest;
+// Adds a second part, of a reference of its own, to the one GeometryTest supplies. With one part
+// alone, a look-up that ignored the part it is given would answer as expected.
+class PartTest : public GeometryTest {
+protected:
+    void SetUp() override
+    {
+        GeometryTest::SetUp();
+        // An ASSERT that fails in the base SetUp leaves only that function.
+        if (HasFatalFailure()) return;
+        other_ = VYRModel::PartOf(VYRModel::Reference("Cover"));
+        ASSERT_TRUE(other_);
+        VYRISpecObject_var spec(other_);
+        ASSERT_TRUE(spec);
+        otherContainer_ = spec->GetFeatureContainer();
+        ASSERT_TRUE(otherContainer_);
+        // Comparing a feature's container with either one tells something only if they differ.
+        ASSERT_NE(otherContainer_, container_);
+    }
+
+    void TearDown() override
+    {
+        // Let go before the base fixture checks that the session left nothing alive.
+        otherContainer_ = nullptr;
+        other_ = nullptr;
+        GeometryTest::TearDown();
+    }
+
+    VYRBaseUnknown_var other_;
+    VYRBaseUnknown_var otherContainer_;
+};
 
 TEST_F(PartTest, ReferencePlanesComeXYThenYZThenZX)
 {
@@ -39,6 +69,14 @@
         ASSERT_TRUE(feature) << position;
         EXPECT_EQ(feature->GetPart(), VYRISpecObject_var(part_));
         EXPECT_EQ(planes[position]->GetFeatureContainer(), container_);
+
+        // The other part has a plane of its own there, with the same normal.
+        VYRISpecObject_var otherPlane(VYRModel::ReferencePlane(other_, position));
+        ASSERT_TRUE(otherPlane) << position;
+        EXPECT_NE(otherPlane, planes[position]);
+        EXPECT_VECTOR_NEAR(NormalOf(otherPlane), expected.GetX(), expected.GetY(), expected.GetZ());
+        EXPECT_EQ(VYRIMechanicalFeature_var(otherPlane)->GetPart(), VYRISpecObject_var(other_));
+        EXPECT_EQ(otherPlane->GetFeatureContainer(), otherContainer_);
     }
     // FeatureCount leaves the reference planes out although each of them answers as a mechanical
     // feature, so a part with nothing built in it counts 0.
@@ -105,6 +143,9 @@
         ASSERT_TRUE(feature);
         EXPECT_EQ(VYRModel::FeatureCount(part_), ++count);
         EXPECT_TRUE(VYRModel::PartHolds(part_, feature));
+        // The other part of the session gets nothing of it.
+        EXPECT_FALSE(VYRModel::PartHolds(other_, feature));
+        EXPECT_EQ(VYRModel::FeatureCount(other_), 0);
 
         VYRISpecObject_var spec(feature);
         ASSERT_TRUE(spec);
@@ -141,6 +182,40 @@
     // The normal was given as (0, 0, 3), so a loose plane also reports it at unit length.
     EXPECT_VECTOR_NEAR(NormalOf(plane), 0, 0, 1);
     EXPECT_FALSE(VYRISpecObject_var(plane));
+
+    // Asked from the other side, neither part of the session holds or counts them.
+    for (const VYRBaseUnknown_var& part : {part_, other_}) {
+        EXPECT_FALSE(VYRModel::PartHolds(part, point));
+        EXPECT_FALSE(VYRModel::PartHolds(part, plane));
+        EXPECT_EQ(VYRModel::FeatureCount(part), 0);
+    }
+}
+
+TEST_F(PartTest, TwoPartsKeepTheirFeaturesApart)
+{
+    // The points share their coordinates, so a comparison by position would confuse them.
+    VYRBaseUnknown_var point = VYRModel::Point(part_, {1, 2, 3});
+    VYRBaseUnknown_var otherPoint = VYRModel::Point(other_, {1, 2, 3});
+    ASSERT_TRUE(point);
+    ASSERT_TRUE(otherPoint);
+    EXPECT_NE(point, otherPoint);
+
+    EXPECT_TRUE(VYRModel::PartHolds(part_, point));
+    EXPECT_FALSE(VYRModel::PartHolds(part_, otherPoint));
+    EXPECT_TRUE(VYRModel::PartHolds(other_, otherPoint));
+    EXPECT_FALSE(VYRModel::PartHolds(other_, point));
+
+    // Two more features in the other part only: equal counts could hide that they were swapped.
+    VYRModel::Line(other_, {0, 0, 0}, {0, 0, 1});
+    VYRModel::Plane(other_, {0, 0, 1}, {0, 0, 1});
+    EXPECT_EQ(VYRModel::FeatureCount(part_), 1);
+    EXPECT_EQ(VYRModel::FeatureCount(other_), 3);
+
+    // Each point leads back to its own part and container.
+    EXPECT_EQ(VYRIMechanicalFeature_var(point)->GetPart(), VYRISpecObject_var(part_));
+    EXPECT_EQ(VYRISpecObject_var(point)->GetFeatureContainer(), container_);
+    EXPECT_EQ(VYRIMechanicalFeature_var(otherPoint)->GetPart(), VYRISpecObject_var(other_));
+    EXPECT_EQ(VYRISpecObject_var(otherPoint)->GetFeatureContainer(), otherContainer_);
 }
 
 TEST_F(PartTest, RemovedFeatureIsGoneFromItsPart)
@@ -148,6 +223,10 @@
     VYRBaseUnknown_var point = VYRModel::Point(part_, {0, 0, 0});
     VYRBaseUnknown_var line = VYRModel::Line(part_, {0, 0, 0}, {0, 1, 0});
     ASSERT_EQ(VYRModel::FeatureCount(part_), 2);
+    // The same point in the other part. It is made after the first one, so that the first is
+    // Point.1 however the names are numbered.
+    VYRBaseUnknown_var twin = VYRModel::Point(other_, {0, 0, 0});
+    ASSERT_EQ(VYRModel::FeatureCount(other_), 1);
 
     // The journal is started before the removal so that the call is in it. The entry names the
     // removed object, Point.1, and has to appear exactly once.
@@ -166,6 +245,19 @@
     // A second removal fails with a negative result, since the point no longer belongs to a part.
     // Callers can tell this from S_OK, which is 0.
     EXPECT_LT(VYREsbGeometricalServices::RemoveObject(VYRISpecObject_var(point), true), 0);
+
+    // Neither call touched the twin in the other part.
+    EXPECT_TRUE(VYRModel::PartHolds(other_, twin));
+    EXPECT_EQ(VYRModel::FeatureCount(other_), 1);
+    EXPECT_EQ(VYRIMechanicalFeature_var(twin)->GetPart(), VYRISpecObject_var(other_));
+    EXPECT_EQ(VYRISpecObject_var(twin)->GetFeatureContainer(), otherContainer_);
+
+    // The twin can still be removed, and its removal in turn leaves the first part as it was.
+    EXPECT_EQ(VYREsbGeometricalServices::RemoveObject(VYRISpecObject_var(twin), true), S_OK);
+    EXPECT_FALSE(VYRModel::PartHolds(other_, twin));
+    EXPECT_EQ(VYRModel::FeatureCount(other_), 0);
+    EXPECT_TRUE(VYRModel::PartHolds(part_, line));
+    EXPECT_EQ(VYRModel::FeatureCount(part_), 1);
 }
 
 TEST_F(PartTest, RemoveObjectRefusesWhatIsNoFeatureOfAPart)
